The benchmark compares the CPU time of TFFPlayer and ffplay on the 30-second clip from a single playback each, so one disturbed playback decides the comparison. The clip of flashes can already be repeated with `--sync [N]`, but the CPU comparison cannot.

Add a `--cpu [N]` mode, with 3 runs when N is absent, that plays only the 30-second clip N times with each player. It should print each player's CPU time by run, the median and range, the median wall time, and the ratio of the two CPU medians. Playbacks that do not reach the end must not count. Output without the new option stays as it is.

The CPU comparison rests on one playback per player. PlayWithComponent reads the process CPU time before and after a single playback and prints the difference, and PlayWithCommandLinePlayer prints the CPU time of a single ffplay child. Neither function gives its figures back, because both return void. The reader therefore gets two numbers side by side and has no way to tell how much either would move on a second try.

This matters because CPU time for the same work is not constant. Clock frequency, cache contention and whatever else the machine runs all shift it. If a change to the player costs or saves a few percent, one pair of figures cannot show it. Running the whole program again is a poor substitute, since that also plays the clip of flashes and measures the paused player, and the medians still have to be worked out by hand.

The file already has an answer to the same problem for the other clip. PlaySyncClipRuns plays the clip of flashes ARuns times, keeps the median and the maximum of every run, and prints them by run. I want the same shape for the CPU comparison: a mode named on the command line, an optional count after it, and a summary after the individual reports. `--cpu [N]` sits naturally beside `--sync [N]`.

I could instead make the default invocation repeat its playbacks. I reject that because the default run would take minutes longer and its output would change for anyone who reads it today. A separate mode leaves the default path calling the same functions with the same printed lines. The default path simply ignores the values those functions now return.

The first thing to change is what the two playback functions hand back. A small struct with a completeness flag, the wall time and the CPU time is enough. The flag is needed because both functions already print figures for playbacks that went wrong. PlayWithComponent prints "did NOT reach the end" when the 60-second limit cuts a playback short, and the ffplay line prints whatever exit code came back. Such figures are worth seeing in the individual report, but they would distort a median.

For the component, a run is complete when ended is true. A file that does not open yields a default struct, which is incomplete. For ffplay, I take exit code 0 under -autoexit as reaching the end. A missing ffplay is a different case from a failed one, so that function answers an empty std::optional when run.ran is false. The comparison then stops asking for ffplay after the first attempt, and the "not installed" line appears once instead of N times.

The order of the playbacks deserves some care. If TFFPlayer always went first, a machine that warms up or slows down steadily would favour the same player in every pair. Swapping the order on every other run costs one condition and largely balances a slow drift. The playbacks still never overlap, because RunCommandLinePlayer waits for its child before returning, so neither player competes with the other for the processor.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow run, and a mean would carry it into the result. The range goes next to the median so that the reader can judge whether a difference between the players is larger than the scatter. The median of an even count is the mean of the middle two values, which matters here because small counts such as 2 or 4 are likely.

Take three TFFPlayer playbacks that cost 2.10, 2.90 and 2.14 seconds of CPU, and three ffplay playbacks at 1.95, 2.00 and 2.05. These are assumed values, not measurements. Under the present lines, whoever happens to hit the second TFFPlayer playback reads 2.90 against about 2.00 and concludes that the component is 45% dearer. Under the new lines, the summary gives a median of 2.14 s with a range of 2.10 to 2.90 s, and a ratio of 1.07 to the ffplay median of 2.00.

Now suppose the second TFFPlayer playback stalls and is stopped at the 60-second limit. Its own line still says that it did not reach the end. The summary then reports one run left out and takes the median of 2.10 and 2.14, which is 2.12. If every run of one player fails, that player has no median line and no ratio is printed, so nothing is divided by a median that does not exist.

Printing a list of values by run is already written twice in PlaySyncClipRuns, and the CPU mode would need it again for each player. I move it into one helper that takes the player, the figure, the unit and the number of decimals. The sync lines keep their exact text. Today the line break that ends each list is the first character of the next printf, while the helper ends its own line, so the final sync printf has to lose its leading break. The sequence of characters printed stays the same.

The count after the mode is parsed inline for `--sync` today, with a floor of 1 and a default of 1. I put that expression into a small function with the default as a parameter, so both modes treat zero, negative and non-numeric counts alike: they become 1. The sync mode keeps its default of 1. The CPU mode gets 3, because 3 is the smallest count whose median can disregard one outlier, and repeating is the whole point of the mode.

The new mode returns before the sync clip and the paused figures are touched, just as `--sync` returns without running the default comparison. It needs the media libraries and the 30-second clip, and both are ready by that point in main. The comment at the top of the program describes the modes, so it gains a sentence for this one. The only new header is the one for std::optional.

This program prints figures and is not a test, so there is no assertion to add. What should be checked by hand is that `--sync 2` prints its three summary lines as before and that the default invocation is unchanged. `--cpu 2` should show ffplay going first in the second pair. On a machine without ffplay, `--cpu` should say so once, still summarise TFFPlayer, and print no ratio.

@@ -5,11 +5,14 @@
 // player's own estimate; and the wake-ups a second of each thread of a paused player. Everything
 // runs with SDL's dummy video and audio drivers. Prints figures; not a test. `--sync [N]` plays
 // only the clip of flashes N times (the largest offset over the runs) and the paused figures.
+// `--cpu [N]` plays only the 30-second clip, N times (3 without N) with each player, and prints the
+// median and the range of the CPU time over the runs that reached the end, and the players' ratio.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,54 @@
 #include "tests/support/PumpMessages.h"
 
 namespace {
+
+// The middle value of AValues (the mean of the middle two of an even count); not for an empty list.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t half = AValues.size() / 2;
+  return AValues.size() % 2 == 1 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+}
+
+// Prints the figure AWhat of every run of the player AWho, on one line.
+void PrintByRun(const char* AWho, const char* AWhat, const char* AUnit, int ADecimals,
+                const std::vector<double>& AValues) {
+  std::printf("%s over %zu runs: %s by run, %s:", AWho, AValues.size(), AWhat, AUnit);
+  for (double v : AValues) std::printf(" %.*f", ADecimals, v);
+  std::printf("\n");
+}
+
+// One playback of the 30-second clip by either player.
+struct TClipRun {
+  bool complete = false;     // it reached the end of the clip
+  double wall = 0, cpu = 0;  // seconds
+};
+
+// The playbacks of the 30-second clip by one player; only the complete ones count.
+class TClipRuns {
+ public:
+  void Add(const TClipRun& ARun) {
+    if (!ARun.complete) {
+      ++incomplete_;
+      return;
+    }
+    walls_.push_back(ARun.wall);
+    cpus_.push_back(ARun.cpu);
+  }
+  [[nodiscard]] bool Empty() const { return cpus_.empty(); }
+  [[nodiscard]] double MedianCpu() const { return Median(cpus_); }
+  void Print(const char* AWho) const {
+    if (incomplete_ > 0) std::printf("%s: %d runs did not reach the end and are left out\n", AWho, incomplete_);
+    if (Empty()) return;
+    PrintByRun(AWho, "CPU", "s", 2, cpus_);
+    const auto [least, most] = std::minmax_element(cpus_.begin(), cpus_.end());
+    std::printf("%s over %zu runs: median CPU %.2f s (%.2f to %.2f s), median wall %.2f s\n", AWho, cpus_.size(),
+                MedianCpu(), *least, *most, Median(walls_));
+  }
+
+ private:
+  std::vector<double> walls_, cpus_;
+  int incomplete_ = 0;
+};
 
 // Opens AFile in APlayer and plays it to its end (at most ALimit), sampling the player's own
 // offset estimate into AOffsets every 100 ms. False when the file did not open.
@@ -49,17 +100,20 @@
   return true;
 }
 
-void PlayWithComponent(const std::string& AFile) {
+// Plays the clip once through TFFPlayer and prints its figures; answers them as well.
+TClipRun PlayWithComponent(const std::string& AFile) {
   TFFPlayer player(nullptr);
   playerbench::TOffsetSamples offsets;
   const double cpuBefore = playerbench::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   bool ended = false;
-  if (!PlayToTheEnd(player, AFile, std::chrono::seconds(60), offsets, ended)) return;
+  if (!PlayToTheEnd(player, AFile, std::chrono::seconds(60), offsets, ended)) return {};
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = playerbench::ProcessCpuSeconds() - cpuBefore;
   std::printf("TFFPlayer: %s, wall %.2f s, CPU %.2f s\n", ended ? "reached the end" : "did NOT reach the end", wall,
-              playerbench::ProcessCpuSeconds() - cpuBefore);
+              cpu);
   offsets.Print("TFFPlayer", 40);
+  return {ended, wall, cpu};
 }
 
 // Plays the clip of flashes and clicks to its end and prints the real offset beside the player's
@@ -88,11 +142,9 @@
     maxima.push_back(1000 * maximum);
   }
   if (ARuns < 2 || maxima.empty()) return;
-  std::printf("TFFPlayer over %zu runs: median |offset| by run, ms:", medians.size());
-  for (double m : medians) std::printf(" %.1f", m);
-  std::printf("\nTFFPlayer over %zu runs: max |offset| by run, ms:", maxima.size());
-  for (double m : maxima) std::printf(" %.1f", m);
-  std::printf("\nTFFPlayer over %zu runs: largest max |offset| %.1f ms (goal <= 40 ms), runs above 40 ms: %zd\n",
+  PrintByRun("TFFPlayer", "median |offset|", "ms", 1, medians);
+  PrintByRun("TFFPlayer", "max |offset|", "ms", 1, maxima);
+  std::printf("TFFPlayer over %zu runs: largest max |offset| %.1f ms (goal <= 40 ms), runs above 40 ms: %zd\n",
               maxima.size(), *std::max_element(maxima.begin(), maxima.end()),
               std::count_if(maxima.begin(), maxima.end(), [](double m) { return m > 40; }));
 }
@@ -123,15 +175,46 @@
   player.Stop(true);
 }
 
-void PlayWithCommandLinePlayer(const std::string& AFile) {
+// Plays the clip once through ffplay and prints its figures; answers them as well, nothing when
+// ffplay is not installed.
+std::optional<TClipRun> PlayWithCommandLinePlayer(const std::string& AFile) {
   const playerbench::TCommandLineRun run =
       playerbench::RunCommandLinePlayer({"-autoexit", "-loglevel", "error", "-nostats", AFile},
                                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   if (!run.ran) {
     std::printf("ffplay: not installed, no comparison\n");
-    return;
+    return std::nullopt;
   }
   std::printf("ffplay -autoexit: exit %d, wall %.2f s, CPU %.2f s\n", run.exit, run.wall, run.cpu);
+  return TClipRun{run.exit == 0, run.wall, run.cpu};
+}
+
+// Plays the clip ARuns times with each player and prints the CPU time of both over the runs. The
+// players take turns at going first, so that a machine growing slower or faster favours neither.
+void CompareCpu(const std::string& AFile, int ARuns) {
+  TClipRuns component, reference;
+  bool installed = true;
+  const auto playReference = [&] {
+    if (!installed) return;
+    const std::optional<TClipRun> played = PlayWithCommandLinePlayer(AFile);
+    installed = played.has_value();
+    if (played) reference.Add(*played);
+  };
+  for (int run = 0; run < ARuns; ++run) {
+    const bool referenceFirst = run % 2 == 1;
+    if (referenceFirst) playReference();
+    component.Add(PlayWithComponent(AFile));
+    if (!referenceFirst) playReference();
+  }
+  component.Print("TFFPlayer");
+  reference.Print("ffplay");
+  if (component.Empty() || reference.Empty()) return;
+  std::printf("median CPU of TFFPlayer / median CPU of ffplay: %.2f\n", component.MedianCpu() / reference.MedianCpu());
+}
+
+// The number of runs given after the mode ("--sync 5"), at least 1; ADefault when none is given.
+int RunCount(int argc, char** argv, int ADefault) {
+  return argc > 2 ? std::max(1, std::atoi(argv[2])) : ADefault;
 }
 
 }  // namespace
@@ -146,8 +229,12 @@
   }
   const std::string clip = playerbench::Clip();
   std::printf("clip: %s (30 s, 640x360, 25 pictures/s, stereo 44.1 kHz)\n", clip.c_str());
+  if (argc > 1 && std::string(argv[1]) == "--cpu") {  // the CPU time of both players over N runs only
+    CompareCpu(clip, RunCount(argc, argv, 3));
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "--sync") {  // the offset (of N runs) and the paused figures only
-    PlaySyncClipRuns(playerbench::SyncClip(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+    PlaySyncClipRuns(playerbench::SyncClip(), RunCount(argc, argv, 1));
     PausedWakeups(clip);
     return 0;
   }
